The tests for the menu speed button use a stand-in menu that always reports that it opened. A real popup menu can open nothing, for example when it has no visible items or when no handler shows menus. No closing message follows then, so a button that waited for one would stay down, and these tests would still pass. Please cover presses that open no menu: in track button mode, on the whole button, in the default look and with the Slate skin. The button should come up at once and still open its menu on a later press.

The stand-in in `SetUp` replaces the engine that would show the menu. Its `OnPopupShow` handler counts the call in `Shown`, stores the anchor and the opener, and then returns true. That return value is fixed, so in the tests that use this menu a press on the menu part can only end with an open menu. The button gets no chance to react to the other answer.

The other answer is part of the contract. `TPopupHandler` is documented to return false for an empty menu, for hidden items and when there is no one to show the menu. `TbsSkinMenuSpeedButton` in turn promises that it stays down until `SKINMSG_MENUCLOSED` arrives, or comes up at once when no menu opened.

The second half of that promise matters because of what happens when it is broken. If nothing opened, nothing will close, so no `SKINMSG_MENUCLOSED` is sent. A button that ignored the return value would keep `MenuOpen()` and `Down()` true, and the user would see a stuck button. The present tests could not notice this, because their stand-in never says false. I have no sign that the button itself is wrong here; the defect is in the stand-in.

I give the fixture a `Refuse` switch. While it is set, the handler increments `Refused` and returns false before it touches `Shown`. Keeping two counters is deliberate: `Shown` goes on meaning menus that really opened, so the checks that read it keep their sense, and `Refused` proves that the button did ask the menu. `Refuse` starts as false, so tests that do not set it get the same true answer as today.

A simpler idea is to replace `OnPopupShow` inside each new test with a lambda that returns false. That would repeat the counting in several places, and it would be awkward in the track mode case, where I want the same menu to refuse first and open afterwards. A switch in the fixture lets one test do both with a single assignment.

Take a press at x 45 in track button mode, the left edge of the drop-down area. With the present stand-in, `Shown` becomes 1, the handler returns true and the button stays down until the closing message. With `Refuse` set, `Refused` becomes 1, `Shown` stays 0, and `MenuOpen()` and `Down()` must both be false straight after the press. I check this before the simulated release, because a check made only after it would also accept a button that waits for the mouse button to come up.

The same test then goes on to look for leftover state. A stray `SKINMSG_MENUCLOSED` must not raise `HideEvents`, since there is no open menu to close. A press at x 44 must still be an ordinary click that does not ask the menu, so `Refused` stays 1. Finally, with `Refuse` false again, a press at x 45 must bring `Shown` to 1 and hold the button down until the closing message, which raises `HideEvents` by one.

I compare `HideEvents` and `Clicks` with values saved just before the step in question, rather than with fixed totals. The button's description does not say whether releasing the mouse after a refused press counts as a click, or which track menu events fire around a refused opening. Fixed totals would quietly turn those open points into requirements. The relative counts pin down only what each step is meant to show.

For the whole button I use the other way to get no menu: nobody is there to show it. The test clears the menu's own `OnPopupShow` and sets the program-wide handler to `nullptr`. The menu still fires `OnPopup` first, so a local counter of 1 shows that the press at x 3 reached the menu. The button must then be up, both before and after the release. This also exercises the real fallback inside the popup menu, which the `Refuse` switch cannot do.

The program-wide handler is shared by everything in the process, so it has to be put back. `SetPopupHandler` returns the previous handler for that purpose, and the test restores it at the end. The checks in between are `EXPECT` macros, which do not leave the test on failure, so a failing check does not skip the restore.

The look needs its own check, because a correct `Down()` does not prove that the picture follows. The default look test already keeps a `rest` picture and compares it with the button after a normal closing. I repeat that comparison after a refused press at x 50, a release and a pointer move to 300, 150. The move matters: while the pointer is over the button, a hot look would be legitimate. No closing message is sent in this part, so a drop part still painted as pressed would make the pictures differ.

In the Slate test the drop-down area comes from the skin record and moves with the width, so the press is tested against a different rectangle there. After the normal opening and closing, I press at `t.Left + 2` once more with `Refuse` set. `Shown` must stay at 1, `Refused` must become 1, and the button must be up at once. The `t` rectangle is already computed in that test, so no new coordinates are needed. The description at the top of the file should also name this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The menu speed button: which presses open its menu (the whole button, or in
 // TrackButtonMode only the rightmost 15 pixels), the release when the menu reports its
-// closing, the two-part default look and the Slate track button area.
+// closing or at once when no menu opens, the two-part default look and the Slate track
+// button area.
 #include "framework/graphics/Canvas.h"
 #include "framework/menus/PopupMenu.h"
 #include "skin/controls/SkinMenuSpeedButton.h"
@@ -20,8 +21,13 @@
     Panel = Make<TbsSkinPanel>(10, 10, 400, 200);
     Panel->SetBorderStyle(bvNone);
     Menu = new TPopupMenu(Form);
-    // Stands in for the skin menu engine: records where and for whom the menu opened.
+    // Stands in for the skin menu engine: records where and for whom the menu opened, or
+    // opens nothing while Refuse is set, as for a menu without visible items.
     Menu->OnPopupShow = [this](TPopupMenu* m, const TRect& anchor) {
+      if (Refuse) {
+        ++Refused;
+        return false;
+      }
       ++Shown;
       ShownAt = anchor;
       Opener = m->PopupComponent();
@@ -40,7 +46,8 @@
   TbsSkinPanel* Panel = nullptr;
   TPopupMenu* Menu = nullptr;
   TbsSkinMenuSpeedButton* B = nullptr;
-  int Shown = 0, Clicks = 0, ShowEvents = 0, HideEvents = 0;
+  bool Refuse = false;
+  int Shown = 0, Refused = 0, Clicks = 0, ShowEvents = 0, HideEvents = 0;
   TRect ShownAt;
   TComponent* Opener = nullptr;
 };
@@ -83,6 +90,41 @@
   EXPECT_EQ(Shown, 2);
   ReleaseAt(59, 24);
   B->Perform(SKINMSG_MENUCLOSED, 0, 0);
+}
+
+// When nothing opened, no closing notice follows: the button comes up by itself.
+TEST_F(SkinMenuSpeedButtonTest, TrackAreaComesUpAtOnceWhenNoMenuOpens) {
+  B->SetTrackButtonMode(true);
+  Refuse = true;
+  PressAt(45);
+  EXPECT_EQ(Refused, 1) << "the menu was asked";
+  EXPECT_EQ(Shown, 0);
+  EXPECT_FALSE(B->MenuOpen());
+  EXPECT_FALSE(B->Down()) << "up before the mouse button is released";
+  ReleaseAt(45);
+  EXPECT_FALSE(B->MenuOpen());
+  EXPECT_FALSE(B->Down());
+  // A closing notice finds no open menu.
+  const int hides = HideEvents;
+  B->Perform(SKINMSG_MENUCLOSED, 0, 0);
+  EXPECT_EQ(HideEvents, hides);
+  // The main part still clicks and does not ask the menu.
+  const int clicks = Clicks;
+  PressAt(44);
+  EXPECT_TRUE(B->Down());
+  ReleaseAt(44);
+  EXPECT_EQ(Clicks, clicks + 1);
+  EXPECT_EQ(Refused, 1);
+  // Once the menu has something to show, the next press opens it.
+  Refuse = false;
+  PressAt(45);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_TRUE(B->MenuOpen());
+  ReleaseAt(45);
+  EXPECT_TRUE(B->Down());
+  B->Perform(SKINMSG_MENUCLOSED, 0, 0);
+  EXPECT_FALSE(B->Down());
+  EXPECT_EQ(HideEvents, hides + 1);
 }
 
 TEST_F(SkinMenuSpeedButtonTest, WithoutTrackModeTheWholeButtonOpensTheMenu) {
@@ -100,6 +142,22 @@
   ReleaseAt(50);
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(B->MenuOpen());
+}
+
+// Neither the menu nor the program has a handler that shows menus.
+TEST_F(SkinMenuSpeedButtonTest, WholeButtonComesUpAtOnceWhenNobodyShowsMenus) {
+  int popups = 0;
+  Menu->OnPopup = [&popups](TObject*) { ++popups; };
+  Menu->OnPopupShow = nullptr;
+  const TPopupHandler saved = TPopupMenu::SetPopupHandler(nullptr);
+  PressAt(3);
+  EXPECT_EQ(popups, 1) << "the menu was asked";
+  EXPECT_FALSE(B->MenuOpen());
+  EXPECT_FALSE(B->Down());
+  ReleaseAt(3);
+  EXPECT_FALSE(B->MenuOpen());
+  EXPECT_FALSE(B->Down());
+  TPopupMenu::SetPopupHandler(saved);
 }
 
 TEST_F(SkinMenuSpeedButtonTest, DefaultLookFramesTheTwoPartsSeparatelyInTrackMode) {
@@ -129,6 +187,13 @@
   EXPECT_EQ(open.Pixel(53, 13), clBlack);
   EXPECT_EQ(open.Pixel(53, 15), clBlack);
   B->Perform(SKINMSG_MENUCLOSED, 0, 0);
+  SimulateMouse(Panel, WM_MOUSEMOVE, 300, 150, 0);
+  EXPECT_EQ("", Difference(ShotOf(Panel, B), rest));
+  // A press that opens nothing leaves neither part hot or pressed, without any notice.
+  Refuse = true;
+  PressAt(50);
+  ReleaseAt(50);
+  EXPECT_EQ(Refused, 1);
   SimulateMouse(Panel, WM_MOUSEMOVE, 300, 150, 0);
   EXPECT_EQ("", Difference(ShotOf(Panel, B), rest));
 }
@@ -161,6 +226,14 @@
   EXPECT_EQ(RGB(153, 178, 215), open.Pixel(t.Left + 1, 2));
   B->Perform(SKINMSG_MENUCLOSED, 0, 0);
   EXPECT_EQ(HideEvents, 1);
+  // The record's area, too, comes up at once when no menu opens.
+  Refuse = true;
+  PressAt(t.Left + 2);
+  EXPECT_EQ(Refused, 1);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_FALSE(B->MenuOpen());
+  EXPECT_FALSE(B->Down());
+  ReleaseAt(t.Left + 2);
 }
 
 TEST_F(SkinMenuSpeedButtonTest, TransparentSlateButtonAtRestDrawsItsDropArrow) {
